`kovra connect` waits up to 120 seconds for the tunnel, and the user cannot change that. A script that wants to give up after ten seconds has to kill the command itself, and someone on a slow link cannot ask for a longer wait.

Add a `--timeout` option to `connect` that takes a whole number of seconds from 1 to 3600 and limits the wait for the connection. Values outside that range should be rejected. Without the option the wait stays at 120 seconds. With `--background` the option has no effect, and its help text should say so.

The length of the wait is fixed in one place. `watchConnectProgress` computes its deadline as the current `steady_clock` time plus `kConnectWatch`, which is a constant of 120 seconds, and its loop runs while the clock is before that deadline. `runConnect` calls it with the connect result and `flags.jsonOutput`, so there is no path by which a user's choice could reach the deadline. The need is therefore for an option whose value travels from the parser through `runConnect` into that calculation.

The natural home for the value would be a field in `Flags`, next to `number` and `background`. That struct is declared in a shared header that every command uses, though, and this option concerns `connect` alone, so I keep the value local to `connectCmd`. A plain local `int` would not work, because CLI11 stores a reference to the bound variable and parsing happens after `connectCmd` has returned. A function-level static would survive, but a second command tree built in the same process would share it and could inherit an earlier value. A `std::shared_ptr<int>` captured by the callback avoids both problems: the command owns the callback, the callback owns the integer, and each tree gets its own. It needs the `<memory>` header.

I pass the wait down as `std::chrono::seconds` rather than as an `int`. The conversion then happens once, in the callback, and the deadline expression keeps its present form with the parameter in place of the constant. The two limits, 120 as the default and 3600 as the maximum, become integer constants because the option binds to an `int` and the range check takes the same type. The help text builds its default from the same constant, so the two cannot drift apart.

For the accepted range I use `CLI::Range(1, kMaxWatchSeconds)`. Zero would put the deadline at the moment the watch starts, so the loop would normally not poll even once, and a negative number would make no more sense. One hour is a generous upper limit that still catches a value typed in milliseconds, such as 10000. Because the check belongs to the option, a bad value stops parsing before `runConnect` is entered, so neither `mustDaemon` nor the connect request happens. How the parse error is printed is up to the code that runs the parser, which probably treats it like any other CLI11 error.

Take `kovra connect --country-code DE --timeout 10`. Today `connect` defines no `--timeout`, so the user cannot request this wait, and the same command without it watches until 120 seconds after the watch begins. With the option, `*timeout` is 10, `runConnect` receives ten seconds, and the deadline is ten seconds after the watch begins. For `kovra connect --country-code DE` the integer keeps its initial value of 120, and the deadline is computed exactly as it is now.

The limit covers only the watch. The deadline is taken on entry to `watchConnectProgress`, after the connect call has returned, so time spent choosing a country does not count against it. The value is also not a connect parameter: `connectParams` still receives only `flags`, so `kovra connect --timeout 30` opens the picker as a bare `kovra connect` does, and the daemon's protocol is untouched. The deadline is tested between polls, so the command can end slightly late, probably by about one `kPollInterval` of 300 ms plus the time of a status call.

With `--background` there is no watch to limit, because `runConnect` returns before it reaches that call. I could make the two options exclude each other, but that would turn a harmless combination into an error for a wrapper that always passes a timeout. Stating in the help text that the option has no effect there is enough. The comment at the top of the source and the one above `watchConnectProgress` also have to describe the configurable limit.

A test should use a daemon stub that stays in the connecting state and check that `--timeout 1` fails after roughly a second rather than two minutes. It should also pin that 0 and 3601 are rejected without any request reaching the stub, that 1 and 3600 are accepted, and that `--timeout` with `--background` still returns at once. Any stored copy of the `connect` help or of the generated completions would need checking, since the new option probably appears in both.

@@ -1,15 +1,17 @@
 /*
  * Implements `kovra connect`. Parameters come from the flags or, when none is set, from the
  * interactive picker over the daemon's countries.list. Connect is then sent to the daemon; unless
- * --background is set, status is polled every 300 ms for up to 120 s while a ProgressLine shows a
- * spinner. The watch ends on connected, on disconnected with an error, on a failed call or at the
- * deadline, and every failure leaves through fail.
+ * --background is set, status is polled every 300 ms while a ProgressLine shows a spinner, for up
+ * to 120 s or for the number of seconds given with --timeout. The watch ends on connected, on
+ * disconnected with an error, on a failed call or at the deadline, and every failure leaves
+ * through fail.
  */
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "commands.h"
@@ -23,7 +25,10 @@
 namespace kovra::cli {
 namespace {
 
-constexpr std::chrono::seconds kConnectWatch{120};
+// How long connect waits for the tunnel when --timeout is not given, and the longest wait that
+// --timeout accepts.
+constexpr int kDefaultWatchSeconds = 120;
+constexpr int kMaxWatchSeconds = 3600;
 constexpr std::chrono::milliseconds kPollInterval{300};
 constexpr const char* kFrames[] = {"|", "/", "-", "\\"};
 // A carriage return, 72 spaces and another carriage return: blanks up to 72 columns of the earlier
@@ -76,11 +81,12 @@
 }
 
 // Follows the daemon's status until the tunnel is up, a failure is reported
-// or the watch times out; returns the last status object on success.
+// or `watch` has passed; returns the last status object on success. The time
+// counts from this call, so choosing a country does not use any of it up.
 kovra::Result<json::Value> watchConnectProgress(const json::Value& connect_result,
-                                                bool json_output) {
+                                                bool json_output, std::chrono::seconds watch) {
   std::string name = displayName(connect_result);
-  auto deadline = std::chrono::steady_clock::now() + kConnectWatch;
+  auto deadline = std::chrono::steady_clock::now() + watch;
   ProgressLine progress(stdoutIsTerminal());
   size_t frame = 0;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -139,7 +145,7 @@
   return true;
 }
 
-void runConnect(const Flags& flags) {
+void runConnect(const Flags& flags, std::chrono::seconds watch) {
   mustDaemon();
   json::Value params = connectParams(flags);
   // The picker runs only when no flag gave a parameter; cancelling returns before connect is sent.
@@ -152,7 +158,7 @@
     return;
   }
   // With --json the watch prints nothing, and the final status object is emitted instead.
-  auto last = watchConnectProgress(*result, flags.jsonOutput);
+  auto last = watchConnectProgress(*result, flags.jsonOutput, watch);
   if (!last) fail(last.error());
   if (flags.jsonOutput) emit(*last);
 }
@@ -167,7 +173,14 @@
   cmd->add_option("--number", flags.number, "Row number from kovra countries");
   cmd->add_flag("--background", flags.background,
                 "Return immediately without waiting for connection");
-  cmd->callback([&flags] { runConnect(flags); });
+  // Only connect has this value, so it is not part of Flags. The parser writes to it after this
+  // function has returned; the callback's copy of the pointer keeps it alive until then.
+  auto timeout = std::make_shared<int>(kDefaultWatchSeconds);
+  cmd->add_option("--timeout", *timeout,
+                  "Seconds to wait for the connection (default " +
+                      std::to_string(kDefaultWatchSeconds) + ", no effect with --background)")
+      ->check(CLI::Range(1, kMaxWatchSeconds));
+  cmd->callback([&flags, timeout] { runConnect(flags, std::chrono::seconds(*timeout)); });
 }
 
 }  // namespace kovra::cli
